The workbook tests for the shipping methods and the warehouses say the same thing more than once. Each passes a column count by hand next to an expected table whose title row already shows it, so the two can drift apart, and each spells out the nested vector type around its rows. When no workbook is opened, the test also reports a second, meaningless mismatch against an empty table. A test should state just the report and the rows it expects, and a wrong number of workbooks should give one clear failure. What the tests verify must stay as it is.

At present `sheet()` runs a report with output "E", fetches the opened workbook through `files_` and returns its cells, and each test compares that result with a literal table. The caller has to pass `columns`: 6 for `ReportVerzendwijze` and 3 for `ReportMagazijn`. Both numbers repeat what the table beside them already says, since its first row lists 6 titles in one test and 3 in the other.

That duplication is a small trap for whoever adds a column. Suppose the warehouse report gains a fourth column and someone extends the expected rows to four entries but leaves the 3. The helper then reads three cells per row, and the comparison fails as if the report lacked its new column. If the width comes from the expected title row, the same change to the table makes the helper read four cells, and no second number has to be kept in step.

The second awkwardness comes from `sheet()` returning a value. A gtest `ASSERT_EQ` needs a function that returns void, so the helper uses `EXPECT_EQ` on `opened.size()` and then guards against an empty list before it calls `back()`, with a comment to explain why. When no workbook is opened, the size check fails, the helper returns an empty list of rows, and the caller's `EXPECT_EQ` fails again by comparing nothing with the whole table. The second message only hides the first one.

Both problems go away if the helper makes the comparison itself. I turn it into `expect_sheet(report, expected)`, which returns void, so `ASSERT_EQ(opened.size(), 1u)` can stop it there, and neither the guard nor its comment is needed any more. With zero workbooks there is now one failure about the count instead of two. With two workbooks the present helper reports the count and still reads the last one, whereas the new one stops at the count. The test fails in both versions, so no check becomes weaker. The check that `run.result()` is 1 remains an `EXPECT_EQ`, so a wrong response does not prevent the workbook from being examined.

I considered keeping `sheet()` and only adding a type alias, which would shorten the tests. It would leave the column count and the guard in place, though, and those are the parts that can mislead. The alias is still worthwhile, so I add `Rows` to the fixture for the parameter and for the local variable. The tests themselves do not need to name it: a function parameter of type `const Rows&` accepts the nested braces directly, and the extra parentheses that the `EXPECT_EQ` macro needs around a braced value disappear as well.

The width is `expected.at(0).size()`, converted to `int` and kept in a local named `columns`, so the loop body can stay untouched. I choose `at(0)` over `front()` because a table without a title row then throws and fails the test, rather than running into undefined behaviour. The rows are still read until one has no cell in any of these columns, not until the expected number is reached. A surplus record in the sheet therefore still shows up as a difference.

For the shipping methods, the table begins with "Code" and ends its title row with "Grootboekrekening", which gives `columns` the value 6, exactly what is passed today. The row for "Pakket" is still compared as "12.5" and "250" for the amounts, and the row for "Afhalen" still needs four empty strings after its name. For the warehouses the width comes out as 3, and the "Ja" and "Nee" rows are compared as before.

One cost is that a mismatch is now reported at a line inside the helper rather than in the test body. Each of these tests makes a single call, so the test name in the gtest output is enough to identify it. The class comment also has to follow, because it refers to `sheet()` and to a result that includes the title row. It should name `expect_sheet()` and say that the expected table starts with the titles, since the column count now depends on that. No new test is needed: the two existing cases exercise the helper with two different widths.

@@ -27,9 +27,9 @@
 
 // Runs a report with output "E", reads back the workbook it hands to the document opener and
 // compares the cells with literal tables. SetUp points the user folder below the test's own folder
-// and installs files_ as the opener, so that sheet() can learn the path of the workbook. TearDown
-// puts back the previous opener and empties the user folder. Each test stores its records before
-// it calls sheet(), whose result includes the title row.
+// and installs files_ as the opener, so that expect_sheet() can learn the path of the workbook.
+// TearDown puts back the previous opener and empties the user folder. Each test stores its records
+// before it calls expect_sheet(), and its expected table starts with the title row.
 class TradeStockSheets : public CodeTableTest {
 protected:
   void SetUp() override {
@@ -43,19 +43,20 @@
     GLO::USERMAP = "";
   }
 
-  // The cells of the one sheet `report` made with output "E", row by row from A1.
-  std::vector<std::vector<std::string>> sheet(void (*report)(std::string_view), int columns) {
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Runs `report` with output "E" and compares the cells of the one sheet it made, row by row from
+  // A1, with `expected`. The first expected row, the titles, says how many columns are read.
+  void expect_sheet(void (*report)(std::string_view), const Rows& expected) {
     auto run = driver_->start("Report", [report] {
       report("E");
       return int{GLOBALRESPONSE};
     });
     EXPECT_EQ(run.result(), 1);
     const std::vector<fs::path> opened = files_->opened();
-    EXPECT_EQ(opened.size(), 1u);
-    std::vector<std::vector<std::string>> rows;
-    // EXPECT_EQ does not leave the function, so an empty list has to be caught here, before back()
-    // is called on it.
-    if (opened.empty()) return rows;
+    ASSERT_EQ(opened.size(), 1u);
+    const int columns = static_cast<int>(expected.at(0).size());
+    Rows rows;
     const auto sheets = rt::office::testing::read_xlsx(opened.back());
     // The number of rows is not known beforehand: reading stops at the first row that has no cell
     // in any of the columns. A row whose cells exist but are blank does not stop it.
@@ -73,7 +74,7 @@
       if (!any) break;
       rows.push_back(row);
     }
-    return rows;
+    EXPECT_EQ(rows, expected);
   }
 
   std::shared_ptr<KeptFiles> files_ = std::make_shared<KeptFiles>();
@@ -94,11 +95,10 @@
   store_method(2, "Afhalen");
   // The amounts come back without trailing zeros: 1250 with two decimals is stored as 12.50 and
   // read as "12.5", 25000 as "250".
-  EXPECT_EQ(sheet(ReportVerzendwijze, 6),
-            (std::vector<std::vector<std::string>>{
-                {"Code", "Omschrijving", "Verzendkosten", "Vervallen boven", "BTW", "Grootboekrekening"},
+  expect_sheet(ReportVerzendwijze,
+               {{"Code", "Omschrijving", "Verzendkosten", "Vervallen boven", "BTW", "Grootboekrekening"},
                 {"1", "Pakket", "12.5", "250", "BTW hoog", "Verzendkosten"},
-                {"2", "Afhalen", "", "", "", ""}}));  // "D2b": blank when 0
+                {"2", "Afhalen", "", "", "", ""}});  // "D2b": blank when 0
 }
 
 TEST_F(TradeStockSheets, WarehousesSayJaOrNeeForRegularStock) {
@@ -110,10 +110,10 @@
     MAG.NAAM = "Consignatie";
     MAG.REGULIER = 0;
   });
-  EXPECT_EQ(sheet(ReportMagazijn, 3), (std::vector<std::vector<std::string>>{
-                                          {"Nummer", "Naam", "Regulier"},
-                                          {"1", "Hoofdmagazijn", "Ja"},
-                                          {"2", "Consignatie", "Nee"}}));
+  expect_sheet(ReportMagazijn,
+               {{"Nummer", "Naam", "Regulier"},
+                {"1", "Hoofdmagazijn", "Ja"},
+                {"2", "Consignatie", "Nee"}});
 }
 
 }  // namespace
